The two CaptureSetup tests repeat their groundwork. Each builds its own message-box recorder and capture service and ends with its own check that no box appeared. The loopback listen address is written out five times, and some option blocks are longer or more deeply indented than their content needs. In the second test, a failed setup also leaves before the box check, so a dialog opened on that path goes unnoticed. Please state the shared groundwork once and have the box check run however a test body ends. All cases and expectations must stay.

Both tests in this file need the same two objects before they can do anything: a RecordingMessageBoxes to catch dialogs and a CaptureService to set up. The table test creates the pair in each iteration of its loop, and the second test creates it at its top. Both then finish with EXPECT_TRUE(boxes.boxes().empty()). That is one rule, that setting up never opens a dialog, written as two declarations and a closing check in each of two places.

The rule also has a hole in the second test. Its box check is the last statement of the body, but ASSERT_TRUE(setup.done) comes right after setUpCapture, and a failed ASSERT returns from the test function. If setup fails there, the box check does not run. That is when a dialog is most likely, because an error shown in a box instead of returned in the error field is what the rule is meant to catch.

The second repetition is the address. ListenAddress with host 127.0.0.1 appears in three table cases and again for o.smtps, and setListenAddress gets the same host as a braced initialiser. Four of these five use port 0 and one uses takenPort. The reason for port 0 is explained in a comment inside just one table case, although it holds for the others as well. A small function, loopback, with a port that defaults to 0, gives the address and that explanation one home, and the one call that passes an argument then stands out.

For the box rule I want a small struct, QuietEngine, that owns the recorder and the service and checks the recorder in its destructor. A destructor runs when the scope ends, whether the body reaches its last line or an ASSERT returns early, so the hole closes without another statement in either test. EXPECT_TRUE is allowed in a destructor because it only records a failure. ASSERT_TRUE would not compile there, since it needs a return statement that a destructor does not accept in that form.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits the second test but not the first, which needs a fresh service for each table row, whereas a fixture supplies one per test. The fixture would also become the suite name, and CaptureSetup is already the name of the result struct, so the suite would have to be renamed. Anyone who filters tests by name would notice that. A local object works in a loop body and at the top of a test alike, and both test names stay as they are.

Member order in QuietEngine matters. RecordingMessageBoxes installs itself as the message box service in its constructor and uninstalls itself in its destructor, so it has to be declared before the service. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the present pair of locals: the recorder is in place before the service exists and is still in place while the service is destroyed. The check itself runs in the destructor body, before either member goes, so it covers the same period as today's closing statement plus the early exit.

In the loop, SCOPED_TRACE(c.name) is declared before the engine, so it is destroyed after it. A failure recorded by the destructor therefore still carries the name of the table case. What does change is the reported source line, which now points into QuietEngine instead of the test body. I accept that, because the test name and the trace still identify the case.

In the second test I keep a reference called service to the engine's member. Most of the statements after setup use that name, and rewriting them would add noise without removing any repetition. The logged texts are still declared after the service, so the lambda connected to lineLogged refers to an object with the same lifetime relative to the service as before. The connection is also still made before setUpCapture, which the comment above the test depends on.

The options for that test are currently built inside the call to setUpCapture, which pushes the lambda body far to the right and splits a short comment over two lines. Naming them asked first brings the body back to normal indentation. The fields and values are the same: headless and modernSmtp true, maxMemory 1 << 20, and smtps on loopback with port 0. Designated initialisers would be shorter still, but they can trigger missing-field warnings on some compilers, and the options helper already exists for this purpose.

Take the case with the API port taken, and suppose the system gives takenPort the value 40001. Today o.http becomes ListenAddress{"127.0.0.1", 40001}, and the expected error starts with "cannot serve the HTTP API on 127.0.0.1 port 40001: ". With loopback(takenPort) the host and port are identical, and so is the expected text. I leave that text as a literal on purpose. If it were built from the helper's host, the test would no longer state independently which address the message has to name.

Now suppose a fault makes setUpCapture open one box and return with done false in the second test. Under the present lines, ASSERT_TRUE(setup.done) fails and returns, and the report holds that single failure with setup.error. Under the new lines the same assertion fails, then engine goes out of scope, boxes().empty() is false, and a second failure reports the dialog. When setup succeeds and no box opens, both versions pass with the same expectations evaluated.

No new test is needed, since this file is itself the test and no production code is touched. What has to stay pinned is the full set of checks: each table row keeps its name, options, exit code and error start, and the check on service.api() still requires both a finished setup and a requested HTTP address. One limit is worth knowing: if GoogleTest were configured to throw on failure, a failure in a destructor would end the program. That would still be a failing run, and I have no reason to think these tests are run that way.

@@ -24,6 +24,23 @@
     return result;
 }
 
+// A loopback address. Port 0 lets the system choose a free port, so a test that uses it does not
+// depend on which ports are busy or privileged.
+ListenAddress loopback(int port = 0)
+{
+    return {"127.0.0.1", port};
+}
+
+// A capture service that is not set up yet, with every message box recorded. Setting up must never
+// open one: that is checked when the engine goes out of scope, also after a failed ASSERT.
+struct QuietEngine {
+    ~QuietEngine() { EXPECT_TRUE(boxes.boxes().empty()); }
+
+    // Declared first, so that it is installed for the service's whole life.
+    RecordingMessageBoxes boxes;
+    CaptureService service;
+};
+
 } // namespace
 
 // What cannot be set up is returned with its exit code, never printed.
@@ -44,55 +61,47 @@
         {"nothing asked", {}, 0, ""},
         {"certificate files missing",
          options([](auto& o) { o.tlsCertificateFile = o.tlsKeyFile = "/nonexistent/quellpost.pem"; }), 2, ""},
-        {"API port taken", options([&](auto& o) {
-             // The taken port reappears in the expected error, so the message has to name the
-             // address it failed on.
-             o.http = ListenAddress{"127.0.0.1", takenPort};
-         }),
-         1, "cannot serve the HTTP API on 127.0.0.1 port " + std::to_string(takenPort) + ": "},
+        // The taken port reappears in the expected error, so the message has to name the address
+        // it failed on.
+        {"API port taken", options([&](auto& o) { o.http = loopback(takenPort); }), 1,
+         "cannot serve the HTTP API on 127.0.0.1 port " + std::to_string(takenPort) + ": "},
         {"users file missing", options([](auto& o) {
-             o.http = ListenAddress{"127.0.0.1", 0};
+             o.http = loopback();
              o.httpUsersFile = "/nonexistent/users";
          }),
          1, "cannot take the users of /nonexistent/users: "},
-        {"API on loopback", options([](auto& o) {
-             // Port 0 lets the system choose, so this case succeeds whatever ports are busy.
-             o.http = ListenAddress{"127.0.0.1", 0};
-         }),
-         0, ""},
+        {"API on loopback", options([](auto& o) { o.http = loopback(); }), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingMessageBoxes boxes;
-        CaptureService service;
-        const CaptureSetup setup = setUpCapture(service, c.options);
+        QuietEngine engine;
+        const CaptureSetup setup = setUpCapture(engine.service, c.options);
         EXPECT_EQ(setup.done, c.exitCode == 0);
         EXPECT_EQ(setup.exitCode, c.exitCode);
         EXPECT_TRUE(setup.error.starts_with(c.out)) << setup.error;
         EXPECT_TRUE(setup.warnings.empty());
         // An API object is made only when setup succeeded and an HTTP address was asked for.
-        EXPECT_EQ(service.api() != nullptr, setup.done && c.options.http.has_value());
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(engine.service.api() != nullptr, setup.done && c.options.http.has_value());
     }
 }
 
 // A face that follows the log from the start sees what setting up logs.
 TEST(CaptureSetup, ListenerBudgetAndModernDialogueAsAsked)
 {
-    RecordingMessageBoxes boxes;
-    CaptureService service;
+    QuietEngine engine;
+    CaptureService& service = engine.service;
     Texts logged;
     // Connected before setUpCapture, so the lines logged while setting up are captured too.
     QObject::connect(&service, &CaptureService::lineLogged,
                      [&](std::string_view line, std::size_t) { logged.emplace_back(line); });
-    const CaptureSetup setup = setUpCapture(service, options([](auto& o) {
-                                                o.headless = true;
-                                                // 1 << 20 is 1,048,576 bytes, which must become the
-                                                // store's budget limit unchanged.
-                                                o.maxMemory = 1 << 20;
-                                                o.modernSmtp = true;
-                                                o.smtps = ListenAddress{"127.0.0.1", 0};
-                                            }));
+    const CommandLineOptions asked = options([](auto& o) {
+        o.headless = true;
+        // 1 << 20 is 1,048,576 bytes, which must become the store's budget limit unchanged.
+        o.maxMemory = 1 << 20;
+        o.modernSmtp = true;
+        o.smtps = loopback();
+    });
+    const CaptureSetup setup = setUpCapture(service, asked);
     ASSERT_TRUE(setup.done) << setup.error;
     EXPECT_EQ(service.store().budget().limit(), std::size_t{1} << 20);
     // Headless listens on every IPv4 address by default; the window, without --smtp, on every address.
@@ -108,7 +117,7 @@
 
     // Loopback and a system-chosen port, so starting the listener needs no privileged port 25; the
     // smtps address given earlier provides the implicit TLS port.
-    service.setListenAddress({"127.0.0.1", 0});
+    service.setListenAddress(loopback());
     service.startListening();
     EXPECT_TRUE(service.listening());
     EXPECT_GT(service.listener().implicitTlsPort(), 0);
@@ -117,5 +126,4 @@
     // Starting and stopping add these three lines, in this order.
     EXPECT_EQ(Texts(logged.end() - 3, logged.end()),
               (Texts{"SMTP server started.", "Shutting down all WinSock connections.", "SMTP server stopped."}));
-    EXPECT_TRUE(boxes.boxes().empty());
 }
